The child process code repeats the same low-level work in several places. Retrying a system call after a signal is spelled out separately for reading, writing and waiting, closing the parent's pipe descriptors is written out in full in both finishChild and killChild, and writeAll has to dress a plain descriptor up as a child process to write to it. Each copy is a place where a later fix can be missed. Have each of these rules stated once, and let writing to a plain descriptor stand on its own. Callers must notice no difference in results or in the order of operations.

The weakness here is repetition of small rules that are easy to get subtly wrong. Three functions handle EINTR, and each does it in its own shape: readFromChild tests got < 0 && errno == EINTR and continues, writeToChild nests the same test inside its error branch, and waitForChild turns it around and tests errno != EINTR inside a loop on waitpid. All three are correct today, but a reader has to check each one separately to know that.

The second repeated rule is how a descriptor is closed. In this code -1 means that there is no descriptor, so closing has to be guarded by a comparison with 0 and followed by a reset to -1. finishChild and killChild carry the same three lines for that. spawnChild closes its pipe ends under a different guard, piped != ChildPipe::None, which it tests once for childEnd and again for parentEnd.

The third awkwardness is the direction of a dependency. writeAll takes a plain descriptor, yet it builds a ChildProcess, sets only input and passes it to writeToChild. The comment above it has to reassure the reader that nothing is closed or waited for. The general operation is writing to a descriptor, and writing to a child is the special case, so the loop belongs in writeAll and writeToChild should pass child.input to it.

For the signal rule I want a small template, retryInterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the first other result. A template suits this because read and write return ssize_t while waitpid returns pid_t, and an auto return type keeps each of them without a cast. A macro could do the same, but it would hide the types and gain nothing.

For closing I want closeDescriptor, which takes the int by reference so that the reset to -1 cannot be forgotten, and closePipes, which applies it to child.input and then to child.output. That is the order in which both functions close them now. In spawnChild both local ends are -1 when no pipe is made, so closeDescriptor does nothing in that case and the two guards on piped become unnecessary. I state that fact in a comment there, since the guards no longer say it.

It is tempting to go further and put reading and writing into one shared loop. I decide against it, because the two treat a result of 0 differently. For read, 0 means the end of the output, and readFromChild returns false. For write, the present code treats only a negative result as a failure, so 0 simply goes round the loop again. A merged loop would need a flag for this or would change one of the two, and both loops are already short once the retry has moved out.

Another shortcut would be for killChild to send SIGKILL and then call finishChild. That would send the signal before the pipes are closed, whereas today the pipes are closed first. The difference is probably harmless, but the order is observable by the child and there is no reason to disturb it. So killChild calls closePipes, then kill, then waitForChild, and finishChild calls closePipes and then waitForChild.

Take a write of 10 bytes where the first call accepts 4, the second is interrupted, and the third accepts 6. Under the present lines the loop advances bytes by 4, leaves size at 6, gets -1 with EINTR and continues, then takes the last 6 and returns true. Under the new lines the interrupted call is repeated inside retryInterrupted with the same pointer and the same size of 6, so the loop body sees only 4 and then 6, and the result is again true.

The lambda captures by reference, which matters for that example. It is created anew on each pass of the loop and reads the current values of bytes and size, and neither of them changes while retryInterrupted is repeating the call. An interrupted call has moved no bytes, so repeating it with the same arguments is right for both directions.

Now take a child that exits with code 3. waitForChild today gets a non-negative result from waitpid, sets child.pid to -1 and returns 3. The new form keeps the result in reaped, sets child.pid to -1 and returns WEXITSTATUS only when reaped is not negative and WIFEXITED holds, which again gives 3. If waitpid fails with ECHILD, the present error branch clears pid and returns -1. The new form does both as well, with one assignment to pid instead of two. The test on reaped is essential, because status starts at 0 and would otherwise read as a clean exit with code 0.

Negative descriptors need care in writeAll. Today a value of -1 goes into target.input, the loop is not entered, and the result is whether size is 0: 5 bytes give false and 0 bytes give true. I keep the descriptor >= 0 test in the loop condition, so both answers stay and no write is attempted on -1. This is reachable in principle, because reserveStandardOutput returns -1 when it fails and the benchmark keeps that return value as its output. A child without an input pipe gets the same treatment through child.input.

The comment about SIGPIPE has to be reworded when the loop moves. In writeToChild it can say flatly that the signal is ignored, because starting a child with an input pipe sets that up. writeAll may also run in a program that has never started such a child, and then a vanished reader would still raise the signal. The comment should therefore say that EPIPE appears once SIGPIPE is ignored. The summary at the top also needs a correction, since it names writeToChild as one of the functions that loop.

No public signature changes, so callers compile as before. writeToChild can call writeAll although writeAll is defined further down, because process.h declares both. The helpers go into the unnamed namespace beside kPipeBytes, where they stay private to this source file and come before each function that uses them. No further include is needed, as errno, read, write and waitpid are already in use here.

The existing tests already pin much of this: an exit code of 3 from finishChild, a large write that succeeds, and a write that fails when the child no longer reads. Useful additions would be writeAll on -1 with some bytes and with none, expecting false and true, and a check that input, output and pid are all -1 after killChild. The interrupted path could be tested with a signal handler installed without SA_RESTART while a read blocks, although such a test depends on timing and needs careful writing.

@@ -2,10 +2,10 @@
  * Starts child programs with posix_spawn, wiring either their standard input or their standard
  * output to a pipe the parent keeps, with the other streams going to /dev/null or an append-only
  * log file. startChild and startChildForOutput both go through spawnChild, which fills a
- * ChildProcess. readFromChild and writeToChild loop until every byte is moved. finishChild or
- * killChild closes the parent's pipe ends before reaping the pid. findProgram resolves a name on
- * PATH, and reserveStandardOutput with writeAll keeps the real standard output for one final
- * result.
+ * ChildProcess. readFromChild and writeAll loop until every byte is moved, and writeToChild is
+ * writeAll on the child's input. finishChild or killChild closes the parent's pipe ends before
+ * reaping the pid. findProgram resolves a name on PATH, and reserveStandardOutput with writeAll
+ * keeps the real standard output for one final result.
  */
 #include "platform/system/process.h"
 
@@ -32,6 +32,26 @@
 
 // The big frames of a recording pass in fewer, larger writes through a wider pipe.
 constexpr int kPipeBytes = 1 << 20;
+
+// Closes the descriptor when there is one and sets it to -1, which stands for none.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+void closePipes(ChildProcess& child) {
+    closeDescriptor(child.input);
+    closeDescriptor(child.output);
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its first
+// other result, which may still be an error.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 } // namespace
 
@@ -105,9 +125,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the child's end is closed on success and failure alike; while the
     // parent held it, end of file or a broken pipe would never reach the other side.
-    if (piped != ChildPipe::None) close(childEnd);
+    // Without a pipe both ends are -1 and there is nothing to close.
+    closeDescriptor(childEnd);
     if (error != 0) {
-        if (piped != ChildPipe::None) close(parentEnd);
+        closeDescriptor(parentEnd);
         return false;
     }
     child.pid = pid;
@@ -136,10 +157,8 @@
 bool readFromChild(ChildProcess& child, void* data, size_t size) {
     char* bytes = static_cast<char*>(data);
     while (size > 0 && child.output >= 0) {
-        ssize_t got = read(child.output, bytes, size);
-        // EINTR retries, while 0 (end of output) or another error returns false with the bytes
-        // read so far already in data.
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = retryInterrupted([&] { return read(child.output, bytes, size); });
+        // 0 (end of output) or an error returns false with the bytes read so far already in data.
         if (got <= 0) return false;
         bytes += got;
         size -= size_t(got);
@@ -149,19 +168,7 @@
 }
 
 bool writeToChild(ChildProcess& child, const void* data, size_t size) {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0 && child.input >= 0) {
-        ssize_t written = write(child.input, bytes, size);
-        // With SIGPIPE ignored, a reader that has gone shows up here as an EPIPE error instead of
-        // ending the program.
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes += written;
-        size -= size_t(written);
-    }
-    return size == 0;
+    return writeAll(child.input, data, size);
 }
 
 namespace {
@@ -169,15 +176,11 @@
 int waitForChild(ChildProcess& child) {
     if (child.pid < 0) return -1;
     int status = 0;
-    // Retries on EINTR; any other error clears pid and gives -1.
-    while (waitpid(child.pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            child.pid = -1;
-            return -1;
-        }
-    }
+    pid_t reaped = retryInterrupted([&] { return waitpid(child.pid, &status, 0); });
+    // The pid is cleared on an error too. status is then still 0, which would read as a clean
+    // exit, so reaped is checked first.
     child.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -185,16 +188,12 @@
 int finishChild(ChildProcess& child) {
     // Closing the input first gives the child end of input, which it may need before it exits;
     // waiting with the pipe still open could wait forever.
-    if (child.input >= 0) close(child.input);
-    if (child.output >= 0) close(child.output);
-    child.input = child.output = -1;
+    closePipes(child);
     return waitForChild(child);
 }
 
 void killChild(ChildProcess& child) {
-    if (child.input >= 0) close(child.input);
-    if (child.output >= 0) close(child.output);
-    child.input = child.output = -1;
+    closePipes(child);
     // The kill is followed by the wait so the child is reaped and pid goes back to -1.
     if (child.pid >= 0) kill(child.pid, SIGKILL);
     waitForChild(child);
@@ -214,10 +213,16 @@
     return kept;
 }
 
-// Reuses writeToChild's loop through a ChildProcess with only input set; nothing is closed or
-// waited for.
+// A descriptor of -1 takes no bytes: the result is then false unless size is 0.
 bool writeAll(int descriptor, const void* data, size_t size) {
-    ChildProcess target;
-    target.input = descriptor;
-    return writeToChild(target, data, size);
-}
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0 && descriptor >= 0) {
+        ssize_t written = retryInterrupted([&] { return write(descriptor, bytes, size); });
+        // Once SIGPIPE is ignored, as it is after starting a child with an input pipe, a reader
+        // that has gone shows up here as an EPIPE error instead of ending the program.
+        if (written < 0) return false;
+        bytes += written;
+        size -= size_t(written);
+    }
+    return size == 0;
+}
